The settings document case in the failed-writes test keeps its IniDocument behind two nested smart pointers, so each use needs a double dereference that obscures the checks. Make the shared document plain to read, with the same checks, so the case's intent is clear.

The write step and the after check of the settings document case are separate std::function objects, yet both have to work on one IniDocument. The after check is about what that object holds in memory once its write has failed, so opening a second document there would miss the point. Today `doc` is a `shared_ptr` to a `unique_ptr`. The outer pointer shares the slot, and the inner one exists because the document can only be built once the target path is known. Two kinds of ownership are stacked for one object, and every call reads `(*doc)->`.

What the slot really means is "no document yet, then one document", and `std::optional<IniDocument>` says exactly that. IniDocument can be neither copied nor moved, but `emplace` builds it in place from the path, so this is no obstacle. A plain `shared_ptr<IniDocument>` captured by value would not do: each lambda holds its own copy of the pointer, so assigning a new document in the write step would not reach the after check. The outer `shared_ptr` therefore stays. It also keeps both lambdas copyable, which `std::function` requires.

`emplace` returns a reference, so the write step can name the document once and use it directly. The after check binds the same object with `**doc`, and that single dereference replaces the four repeated ones. It relies on the write step having run first, just as dereferencing the `unique_ptr` does now, so there is no new ordering requirement.

The checks keep their inputs and expected values. With the old settings bytes, reading `Hochwerte>` gives "180" before the write and again after it fails, whether through `(*doc)->read` or `document.read`. The remark key "01,1" still reads as empty, `saveCount()` is still 0, and the later write of "200" must still succeed. These existing expectations already pin down what the document holds after the failed write, so no further case is needed.

@@ -86,9 +86,9 @@
         const textfile::SaveResult r = textfile::save(t, QByteArray(10000, 'x'));
         return failed(r.ok, r.message(t));
     };
-    // The write and the after check are separate std::function objects; sharing a pointer to a
-    // unique_ptr lets the first create the IniDocument and the second inspect that same object.
-    auto doc = std::make_shared<std::unique_ptr<IniDocument>>();
+    // The write and the after check are separate std::function objects; the shared optional, empty
+    // at first, lets the write create the IniDocument and the check inspect that same object.
+    const auto doc = std::make_shared<std::optional<IniDocument>>();
     const QByteArray diary = testutil::crlf({"Tag01: \t #BE: 1#Insulin#Bemerkung: alt"});
     const auto storeDiary = [](const QString &t) {
         DiaryBook book;
@@ -112,13 +112,13 @@
          saveMessage(kNoFolder, false)},
         {"settings document full disk", Fault::FullDisk, "glykoval.ini", kIni,
          [doc](const QString &t) {
-             *doc = std::make_unique<IniDocument>(t);
+             IniDocument &document = doc->emplace(t);
              // Read before the write to show that the document loaded the file under the limit;
              // growth is only refused when writing.
-             EXPECT_EQ((*doc)->read("Einstellung", "Hochwerte>"), "180");
+             EXPECT_EQ(document.read("Einstellung", "Hochwerte>"), "180");
              QString error;
              return failed(
-                 (*doc)->write(
+                 document.write(
                      QList<IniDocument::Change>{{"Einstellung", "Hochwerte>", "200"},
                                                 {"Bemerkungen_MM042024.tab", "01,1", "\"neu"}},
                      &error),
@@ -126,15 +126,16 @@
          },
          saveMessage(kFull),
          [doc](const QString &t) {
+             IniDocument &document = **doc;
              // The document holds what the file holds, and a later write goes through.
-             EXPECT_EQ((*doc)->read("Einstellung", "Hochwerte>"), "180");
+             EXPECT_EQ(document.read("Einstellung", "Hochwerte>"), "180");
              // The failed write left nothing in memory: the new section is absent and no save was
              // counted.
-             EXPECT_EQ((*doc)->read("Bemerkungen_MM042024.tab", "01,1"), "");
-             EXPECT_EQ((*doc)->saveCount(), 0);
+             EXPECT_EQ(document.read("Bemerkungen_MM042024.tab", "01,1"), "");
+             EXPECT_EQ(document.saveCount(), 0);
              // With the limit gone, the same document can write again, and the file on disk shows
              // the new value.
-             EXPECT_TRUE((*doc)->write("Einstellung", "Hochwerte>", "200"));
+             EXPECT_TRUE(document.write("Einstellung", "Hochwerte>", "200"));
              EXPECT_EQ(profile::read(t, "Einstellung", "Hochwerte>"), "200");
          }},
         {"settings store full disk", Fault::FullDisk, "glykoval.ini", kIni,
